In published pages, the header cells of a table get the table's padding and border from the style rules only when colours are on and the border attribute is off. Header cells should get them in the other combinations too, so headers line up with ordinary cells. Tables without header cells must publish as before.

AppendTableCssRules picks one of four rule sets from two switches, the border attribute and the colour switch. The comment above the choice says that the colour switch brings the rule for header cells, so a table with colours off has no rule for th at all. The last set shows the effect: it gives a position to the table and a padding to td, and th is left to the browser's defaults. When both switches are on, header cells have a background but still no padding. An author who sets a padding therefore sees it in the ordinary cells and not in the headers beside them.

I add one th rule after the sets have been built, because the same gap runs through three of them and a single place keeps the condition readable. Rewriting the existing th rule would change text that is already published, whereas a separate rule that sets only padding does not conflict with a background. With the border attribute on, the rule leaves the border out, since the markup carries border='1' itself. With it off and colours off, the rule uses the table's border width, as the coloured set does for its headers, so that switching colours does not alter the width.

Take table 3 with a padding of 4, the border attribute on, colours off and a header row. Today it gets '.table3' with index 0 and '.table3 td' with 'padding: 4px;' and index 1. It will also get '.table3 th' with 'padding: 4px;' and index 2. With the border attribute off as well, a table border of 2 and a padding of 5, the new rule reads 'border: 2px solid #000000; padding: 5px;', again with index 2.

The last argument has to keep counting within the set, so I take it from rules.size() before the new rule goes in. GetHeaderCells() returns 0 for a table without header cells, and such a table keeps exactly its present rules. A test should pin down the th rule and its index in each of the three sets, its absence when there are no header cells, and an unchanged list when colours are on without the border attribute. The run time's addTableRule probably treats the index as an insertion position, which is one more reason to put the rule last.

@@ -110,8 +110,9 @@
     std::vector<CString> rules;
     const bool oldStyle = t.GetBorderAttribute() != FALSE;
     // Two switches give four rule sets. The border attribute excludes border rules, since the
-    // markup then carries border='1' itself; the colour switch adds backgrounds and a rule for
-    // header cells. The last argument counts up from 0 within each set.
+    // markup then carries border='1' itself; the colour switch adds backgrounds, that of the
+    // header cells among them. The last argument counts up from 0 within each set, and the header
+    // rule that may follow the set continues the count.
     if (!oldStyle && t.GetColoursOn()) {
         rules.push_back(CString::Formatted(
             u"ksv.addTableRule('.table%d', 'position: absolute; border-collapse: collapse; "
@@ -148,6 +149,19 @@
         rules.push_back(CString::Formatted(u"ksv.addTableRule('.table%d td', 'padding: %dpx;', 1)", n,
                                            t.GetCellPadding()));
     }
+    // Only the first set gives header cells their border and padding. After the others one more
+    // rule does so, with the table's border as in the first set, if the table has header cells.
+    if (t.GetHeaderCells() != 0 && (oldStyle || !t.GetColoursOn())) {
+        const int index = static_cast<int>(rules.size());
+        if (oldStyle) {
+            rules.push_back(CString::Formatted(u"ksv.addTableRule('.table%d th', 'padding: %dpx;', %d)", n,
+                                               t.GetCellPadding(), index));
+        } else {
+            rules.push_back(CString::Formatted(
+                u"ksv.addTableRule('.table%d th', 'border: %dpx solid #000000; padding: %dpx;', %d)", n,
+                t.GetTableBorder(), t.GetCellPadding(), index));
+        }
+    }
     for (size_t i = 0; i < rules.size(); ++i) {
         list += (i > 0 ? u"," : u"") + CString(u"\"") + rules[i] + u"\"";
     }
